A player announced without a name gets a placeholder such as "PA#42". If the same player is announced again with a real name, the record takes it, but data already filed under the placeholder stays there. That data should follow the player to the real name, unless the id was reused in a new zone or the name is one that name learning already refuses.

Also, a blank name, "PA" with whitespace around it, or text in the placeholder's own form is currently taken as a real name and can overwrite a known one. Treat these as unnamed, both in announcements and when learning names.

`see_player` and `learn_name` both decide whether a text is a player's name, and they decide it differently. `see_player` only compares `e.name` with `anonymous_name`, so anything other than exactly "PA" goes into the record as a real name. `learn_name` makes the same exact comparison, then refuses blank names and names containing "_" or "@". Neither recognises padded "PA", and neither rejects text that already looks like a placeholder.

The more costly problem is in the named branch of `see_player`. It notes the player, sets `display` to the announced name and never looks at the earlier record. If that record held a placeholder, it is simply replaced. `learn_name` is the function that moves data filed under a placeholder, and it returns early unless the record still holds one. After such an announcement, no later event can repair the stores, because the record no longer holds the old key.

Take id 42, announced first as "PA" and later as "Rook". At present, the first announcement gives the record "PA#42" and the second gives it "Rook", while whatever was filed under "PA#42" stays under that key. A later `Died` event naming "Rook" changes nothing, since the record no longer has a placeholder. With the new behaviour, the second announcement calls `learn_name(42, "Rook")` while the record still says "PA#42", so the data moves before the record is replaced.

Blank text fails in another way. Suppose id 42 is known as "Rook" and is announced again with an empty name. The empty string differs from "PA", so `display` becomes empty and the known name is lost. An empty name also isn't a placeholder, so `learn_name` can't restore it later. Once blank text counts as unnamed, the announcement goes through the other branch and the record keeps "Rook". An id with no earlier record gets "PA#42" instead of an empty name.

I want one predicate for the question of whether a text carries no name, and I call it `is_unnamed`. It trims with the existing `trim_ascii` and returns true for empty text, for `anonymous_name` and for the form `is_placeholder_name` recognises. Both functions use it, so they can't drift apart on this point. The "_" and "@" rule stays in `learn_name` alone, because `see_player` accepts announced names with those characters today and I have no reason to change that. Such a name still goes into the record, but `learn_name` refuses it, so nothing is moved for it.

For moving the data, I call `learn_name` from `see_player` rather than repeating its store updates there. The alternative is to split those updates into a helper, but that gives two callers that must each get the order right. The call has to come before the record is replaced, because `learn_name` finds the placeholder through `entities.find`. I also keep the existing `note_player` call after it, so that the guild and alliance from the announcement are noted last. `learn_name` probably notes the player with the old record's values, and the second call then supersedes them.

Reused ids need care. The unnamed branch already refuses to inherit a name when a zone change is under way and the id hasn't been announced since it began. The same condition must block the new call, or a named player in the new zone would take over data belonging to whoever held that id before. So I compute `reused` once at the top, and both branches use it. Outside a zone change, `reused` is false and the earlier record is trusted, as it is now for unnamed players.

Rejecting text in placeholder form also avoids an odd case in the new call. If "PA#42" were announced for id 42, `learn_name` would otherwise be asked to rename a key to itself, and I don't want to depend on how each store handles that. The text now counts as unnamed, and the record ends up with "PA#42" anyway. The same text arriving in a combat event teaches nothing.

I don't trim the names that are stored. A name with whitespace around it and real text inside is kept exactly as received, because other handlers probably look players up by the raw event text, and trimming in one place could split a player's data. The comment in `learn_names` saying that only three kinds are read for names needs correcting, since announcements can now teach a name too.

Tests should announce an id as "PA", file some data under its placeholder, announce it again by name, and check that the data is found under the real name. A second case should do the same with a zone change started in between and check that nothing moves. Further cases should send empty text and " PA " for a player whose real name is known and check that the name survives, then do the same for an unknown id and expect the placeholder.

@@ -20,8 +20,8 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
-// A player announced under exactly this text counts as unnamed and gets a placeholder from
-// `placeholder_name`.
+// A player announced under this text counts as unnamed and gets a placeholder from
+// `placeholder_name`. `is_unnamed` holds the full rule.
 constexpr std::string_view anonymous_name = "PA";
 
 // Has to recognise the form `placeholder_name` builds; if the two drift apart, `learn_name` no
@@ -44,6 +44,14 @@
     while (!s.empty() && space(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// Whether a text carries no name of a player: blank text, the anonymous text with or without
+// whitespace around it, and text in the form of a placeholder. Announcements and name learning both
+// ask here, so they agree on who is unnamed.
+bool is_unnamed(std::string_view name) {
+    const std::string_view trimmed = trim_ascii(name);
+    return trimmed.empty() || trimmed == anonymous_name || is_placeholder_name(trimmed);
 }
 
 }  // namespace
@@ -67,8 +75,9 @@
 // ---- name learning ------------------------------------------------------------------------------------
 
 void GameState::learn_names(const GameEvent& event) {
-    // Only these three kinds are read for names. The pause is not checked, so names are learned
-    // while paused as well.
+    // Only these three kinds are read for names here. An announcement can teach a name too, but
+    // `see_player` does that itself, because it first has to rule out a reused id. The pause is not
+    // checked, so names are learned while paused as well.
     if (const auto* knocked = std::get_if<KnockedDown>(&event)) {
         if (knocked->victim) learn_name(knocked->victim_id, *knocked->victim);
         if (knocked->knocker_id && knocked->knocker) learn_name(*knocked->knocker_id, *knocked->knocker);
@@ -84,10 +93,9 @@
 // filed data under the placeholder. It is a one-time step: afterwards the record no longer holds a
 // placeholder and later calls return early.
 void GameState::learn_name(std::int64_t id, const std::string& name) {
-    if (name == anonymous_name) return;
-    const std::string_view trimmed = trim_ascii(name);
-    // Blank names and names with "_" or "@" are not taken as a player's real name.
-    if (trimmed.empty() || trimmed.find_first_of("_@") != std::string_view::npos) return;
+    if (is_unnamed(name)) return;
+    // Names with "_" or "@" are not taken as a player's real name.
+    if (name.find_first_of("_@") != std::string::npos) return;
     EntityInSight* entity = entities.find(id);
     // An id without a record, a mob, or a player who already has a real name is left unchanged.
     if (!entity || !entity->is_player() || !entity->name || !is_placeholder_name(*entity->name)) return;
@@ -278,21 +286,26 @@
 }
 
 // Settles which name the player's record gets: the announced one, an earlier real one, or a
-// placeholder. The record and the equipment are then stored under it.
+// placeholder. The record and the equipment are then stored under it. A name announced for a player
+// who had a placeholder so far is learned first, so the data filed under the placeholder follows.
 void GameState::see_player(const PlayerSeen& e) {
+    // An id reused in a new zone belongs to another object. It must not inherit the name of the
+    // earlier one, and the data of the earlier one must not get the new name.
+    const bool reused = entities.zone_change_ids() && !entities.announced_since_zone_change(e.id);
     std::string display;
-    if (e.name != anonymous_name) {
+    if (!is_unnamed(e.name)) {
+        // This has to happen before the record is replaced below, because `learn_name` reads the
+        // placeholder from the old record.
+        if (!reused) learn_name(e.id, e.name);
+        // Noted after the learning, so the announced guild and alliance are the last ones noted.
         players_seen.note_player(e.name, e.guild, e.alliance);
         display = e.name;
     } else {
-        // An id reused in a new zone must not inherit the name of the earlier object.
-        const bool reused = entities.zone_change_ids() && !entities.announced_since_zone_change(e.id);
         // An unnamed player keeps the real name learned earlier, provided the id was not reused
-        // and the old record is a player's. Otherwise id 42 is shown as "PA#42" until `learn_name`
-        // finds a better one.
+        // and the old record is a player's. Otherwise id 42 is shown as "PA#42" until a real name
+        // is announced or learned from another event.
         const EntityInSight* earlier = entities.find(e.id);
-        if (!reused && earlier && earlier->is_player() && earlier->name &&
-            !is_placeholder_name(*earlier->name))
+        if (!reused && earlier && earlier->is_player() && earlier->name && !is_unnamed(*earlier->name))
             display = *earlier->name;
         else
             display = placeholder_name(e.id);
